init.dat can only name a board by its complete key, the device ID and the full subsystem dword. Anyone who wants one name for a family of boards has to write a line for every subsystem value, and a board with an unlisted value shows the default name. Let a key in init.dat have `?` in place of any of its hex digits, so that one line can name a group of boards. A line with the board's complete key must still win. Among several matching `?` keys, the one with the fewest `?` should win, and the earlier line on a tie. Such a name counts as coming from init.dat.

The key of a board is built by boardNameKey with the format "%04X.%08X", so it has four hex digits of device ID, a dot and eight hex digits of the subsystem dword. lookupBoardName passes that key to initDatName, which walks the lines of the file and skips each line whose first word is not equal to the key. When no line is left, lookupBoardName copies defaultName into the buffer and returns NameSource::Default.

That equality test is the whole limitation. The subsystem dword is part of the key, so two boards with the same device ID but different subsystem values need two lines, even when the user wants the same name for both. A board whose value nobody has written down falls back to the default, although the file may already name its close relatives.

The natural extension is a key with a placeholder in some of its digits. I choose '?' for exactly one hex digit, because the key has a fixed width and each position already has a meaning. A user can then leave the whole subsystem part open, or only one half of it, or only the last digit. A prefix rule or a trailing star would be shorter to type, but it could not leave the upper subsystem digits open while fixing the lower ones.

An existing file should hardly be affected. The first words that now gain a meaning are those that have the length of a key and a '?' in a digit position. boardNameKey produces only hex digits and a dot, so under the present comparison such a word can never equal a board's key, and its line is dead text today.

The pattern search does not belong inside initDatName. Its header promises the rest of the first line whose first word is the key, and the fuzz body calls it directly with a text and a key. If it also accepted patterns, an early pattern line could hide a later line with the complete key, and that promise would break. I therefore keep initDatName exact and let lookupBoardName ask a second helper, initDatPatternName, only when the exact search returns nothing. This order also makes the complete key win wherever it stands in the file.

Both searches must agree on what a line is. At the moment the parsing sits inside the loop of initDatName: it skips empty lines and lines that start with ';', skips leading blanks, takes the first word, and computes where the name begins. Copying that into a second loop would invite the two to drift apart, so I move it into initDatEntry, which returns the key and the name as views into the line, or nullopt when the line names nothing.

One detail of that parsing needs care. The name starts at word.size() + 1 counted from the start of the line, not from the end of the word. With two blanks before a 13-character key, the name therefore begins at index 14, which is still the last character of the key. This looks odd, but the header describes the rule in those terms, so I carry it over as it is. Pattern lines follow the same rule, because one file with two rules would be worse.

The order of the checks changes slightly in the move. Today the word is compared first and the name position is tested afterwards, while initDatEntry tests the position before anyone compares the key. Both failures only lead to the next line, so the result of initDatName is the same. A line of blanks alone still yields an empty key rather than nullopt, so even a call with an empty key gets what it gets now.

The comparison itself goes into anyDigitCount, which returns how many '?' a pattern uses to cover the key, and 0 when it does not cover it. The lengths must be equal, and each character other than a placeholder must match exactly. The dot is not a digit, so a '?' in its position is refused. A word without any '?' also gives 0, which keeps complete keys out of the pattern search.

When several patterns cover one board, I prefer the one with the fewest '?'. Taking simply the first match would be a little less code, but then a broad line near the top would silently disable every narrower line below it. Counting makes the file independent of line order except on a tie, where the strict comparison against fewest keeps the earlier line.

Take a board with the key 0A12.12345678 and a file with the line "0A12.???????? Office board" followed by "0A12.1234???? Lab board". Under the present lines neither first word equals the key, so initDatName returns nullopt and the buffer gets defaultName. Under the new lines the first pattern covers the key with 8 placeholders and the second with 4, so the buffer gets "Lab board" and the result is NameSource::InitDat. If a third line reads "0A12.12345678 Desk board", the exact search finds it first and the patterns are not consulted.

With the same two lines, a board with the key 0A12.99990001 is covered only by the first pattern, because the second requires 1234 after the dot, so it becomes "Office board". A board with another device ID is covered by neither and still gets the default name. A key of "????.????????" covers any board, so a user can even put a general name of their own into the file. Letters must be upper case as in the complete key, since the comparison stays case-sensitive.

The second search splits the text into lines again, and only after the exact search has failed. I could collect both results in one loop, but that would tie the exact rule to the pattern rule for a small configuration file that is read once per lookup. The fix tool calls lookupBoardName too, so it gains the same behaviour without any change of its own.

Tests should go through lookupBoardName with an init.dat in the working folder. They should pin that a complete key wins when it stands below a pattern, that the narrower of two patterns wins in either line order, and that the earlier line wins on a tie. Further cases are a '?' in place of the dot, a pattern that is one character short, and a pattern line without a name, which should all leave the default. A direct call of initDatName with a pattern line in the text should still return nullopt.

@@ -1,6 +1,7 @@
 /*
  * Finds the maker's boards on the PCI bus, pairs the chips of dual-chip boards by a shared
- * upstream bridge, names each board from init.dat or a default, and fills the process-wide board
+ * upstream bridge, names each board from init.dat (by its own key, or by a pattern key with '?' for
+ * some digits) or from a default, and fills the process-wide board
  * table with opened BIOS contexts. scanTopology runs scanBoards, then findUpstreamBridge for each
  * board found, and findCompanion matches boards by those bridges. gatherBoards empties the table
  * and calls initBoardRecord for each location. That call opens a BIOS context and reads the PINS,
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +102,67 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A pattern key of init.dat names a group of boards: it is a board's key with
+// this character in place of one or more of the hex digits.
+constexpr char kAnyDigit = '?';
+
+// What one line of init.dat gives; both parts point into the line.
+struct InitDatEntry {
+  std::string_view key;
+  std::string_view name;
+};
+
+// The entry of a line; nullopt for an empty line, a comment and a line that
+// names nothing.
+std::optional<InitDatEntry> initDatEntry(std::string_view line) {
+  // Lines starting with ';' are comments; leading blanks are skipped before the key is read.
+  if (line.empty() || line[0] == ';') return std::nullopt;
+  std::size_t begin = 0;
+  while (begin < line.size() && isBlank(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  const std::string_view key = line.substr(begin, end - begin);
+  // The name starts one separator character after the key's length,
+  // counted from the start of the line. A line that holds only the key
+  // names nothing and is passed over.
+  const std::size_t nameAt = key.size() + 1;
+  if (nameAt >= line.size()) return std::nullopt;
+  return InitDatEntry{key, line.substr(nameAt)};
+}
+
+// How many '?' the pattern uses to cover the key; 0 when it does not cover
+// the key, and for a word without any '?'.
+// Example: "0A12.1234????" covers "0A12.12345678" with 4.
+std::size_t anyDigitCount(std::string_view pattern, std::string_view key) {
+  if (pattern.size() != key.size()) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // The dot is no digit, so a '?' in its place does not match.
+    if (pattern[i] == kAnyDigit && key[i] != '.') {
+      ++count;
+    } else if (pattern[i] != key[i]) {
+      return 0;
+    }
+  }
+  return count;
+}
+
+// The name given by the pattern key that covers `key` with the fewest '?',
+// the earlier line on a tie; nullopt when no pattern covers it.
+std::optional<std::string> initDatPatternName(std::string_view text, std::string_view key) {
+  std::optional<std::string> name;
+  std::size_t fewest = key.size() + 1;
+  for (const std::string& line : initDatLines(text)) {
+    const std::optional<InitDatEntry> entry = initDatEntry(line);
+    if (!entry) continue;
+    const std::size_t count = anyDigitCount(entry->key, key);
+    if (count == 0 || count >= fewest) continue;
+    fewest = count;
+    name = std::string(entry->name);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -198,7 +261,8 @@
 
 void boardNameKey(PciLocation location, char (&key)[16]) {
   // Four hex digits of device ID, a dot and eight of subsystem dword make 13 characters plus the
-  // terminator. Example: "0A12.12345678".
+  // terminator. Example: "0A12.12345678". A pattern key of init.dat has the same layout, with '?'
+  // for some of the digits.
   std::snprintf(key, sizeof key, "%04X.%08X", static_cast<unsigned>(deviceIdOf(location)),
                 static_cast<unsigned>(configDword(location, 0x2C)));
 }
@@ -213,28 +277,19 @@
   boardNameKey(location, key);
   const std::string text = readAll(file);
   std::fclose(file);
-  const std::optional<std::string> name = initDatName(text, key);
+  // The board's own key wins over any pattern, wherever the two lines stand in the file.
+  std::optional<std::string> name = initDatName(text, key);
+  if (!name) name = initDatPatternName(text, key);
   copyText(buffer, size, name ? std::string_view(*name) : defaultName);
-  // Default means init.dat opened but no line named this board.
+  // Default means init.dat opened but no line named this board, by its key or by a pattern.
   return name ? NameSource::InitDat : NameSource::Default;
 }
 
 std::optional<std::string> initDatName(std::string_view text, std::string_view key) {
   for (const std::string& line : initDatLines(text)) {
-    // Lines starting with ';' are comments; leading blanks are skipped before the key is read.
-    if (line.empty() || line[0] == ';') continue;
-    std::size_t begin = 0;
-    while (begin < line.size() && isBlank(line[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    const std::string_view word = std::string_view(line).substr(begin, end - begin);
-    if (word != key) continue;
-    // The name starts one separator character after the key's length,
-    // counted from the start of the line. A line that holds only the key
-    // names nothing and is passed over.
-    const std::size_t nameAt = word.size() + 1;
-    if (nameAt >= line.size()) continue;
-    return line.substr(nameAt);
+    // Only the exact key counts here; lookupBoardName tries the patterns afterwards.
+    const std::optional<InitDatEntry> entry = initDatEntry(line);
+    if (entry && entry->key == key) return std::string(entry->name);
   }
   return std::nullopt;
 }
